Tidy up how node properties and layout edges are applied. The scale, rotation skew, z-order and alpha rows each spell out by hand the rule that a value equal to the starting one is skipped. For scale and alpha, the same number also stands separately as the row's default, so the two can drift apart. The horizontal and vertical edge names are matched by two near-identical chains of comparisons. State the skip rule once per value shape, tie those defaults to the skipped values, and keep the edge names as data. Applied results must stay exactly the same.

The rows of NodeFields pair a description of a property with a function that applies it to a node. Four of those functions follow the same rule: compare the value with a starting value, and call the setter only when they differ. Scale does it per axis against 1, RotationSkew per axis against 0, ZOrder against 0 and Alpha against 255. Each row has its own lambda for this, so a reader has to compare four bodies to learn that they mean the same thing.

The more serious weakness is that two of these numbers are stated in more than one place. The Scale row gives {1, 1} as the defaults of its parts, and its lambda then tests against 1 twice. The Alpha row gives 255 as the XML default and as the table default, and its lambda tests against 255 again. The comment in the Alpha lambda says that the default has to match the skipped value for a missing alpha to leave the opacity alone, but nothing in the code enforces that match.

The edge names have a similar problem. horizontalEdge and verticalEdge are two functions with the same structure: three exact string comparisons, each followed by a return, and None at the end. They differ in the enumeration and in two of the three names. The comment on verticalEdge even describes itself as the same rule as horizontalEdge. What varies between them is pure data, and this file already expresses its varying parts as tables.

I want the setters to take the form of function templates whose template arguments are the member functions to call. The layout rows probably work this way already for their flags and real numbers, so the node rows would follow an existing habit of the file. Each instantiation is an ordinary function, and its address fits the apply pointer of a Field row exactly as a captureless lambda does.

Two templates cover the four rows. setAxesUnless takes one setter per axis and a starting value, and tests part 0 and part 1 independently. setNumberUnless takes the setter's parameter type, the setter and a starting value, and converts the number only when it passes it on. I keep them separate because a pair of floats and a single integer are read from different members of the value, and one template for both would need more machinery than it saves.

A tempting alternative is to let the setter read the default out of the row itself, so that no constant is needed. That does not fit the design: the function pointer in a Field receives just the target and the value, not the spec, and changing that signature would affect every other reader built on the same type. Two named constants, ScaleStart and AlphaStart, give the same guarantee locally, because the row and its setter both use the name. For rotation skew and z-order the rows state no default of their own, so a plain 0 as the template argument is clear enough.

Another alternative for scale is to call the two-argument setScale whenever either axis differs. That would change results. Suppose a node already has a Y scale of 3 and the table gives (2, 1). Today only setScaleX(2) runs and Y stays 3, while a combined call would force Y to 1. The template therefore keeps the two tests independent, and its comment says so, since that detail is easy to lose.

The AnchorPoint row looks like a candidate too, but I leave it alone. Its setter takes both parts together, so one differing part is enough to set the whole pair, which is a different rule from the per-axis one. Its starting value is also 0.5, and a floating-point template argument is not available in C++17, which the surrounding headers already rely on. VisibleForFrame is a different case again, because that row can only hide a node.

For the edges I put the names in two small constant arrays, HorizontalEdges and VerticalEdges, whose entries pair the editor's name with the component's value. One lookup template, edgeNamed, walks either array, and it deduces both the enumeration and the array length. Both enumerations have a None member, so the fallback can be written once as Edge::None. A std::map would also work, but with three entries per axis it would bring allocation and dynamic initialisation for no benefit.

Some concrete values show that the behaviour holds. For a scale of (2, 1), the present lambda calls setScaleX(2) and skips Y, and setAxesUnless with a Start of 1 does the same. A rotation skew of (0, 30) reaches only setRotationSkewY with 30, before and after. An alpha of 128 is passed to setOpacity as 128 in both forms, and 255 calls nothing in either.

For the edges, "TopEdge" gives VerticalEdge::Top and "BothEdge" gives Center on either axis, both now and afterwards. A name in another case, such as "topedge", matches no entry and ends as None, and so does an empty string. "LeftEdge" looked up among the vertical names also gives None, because each axis keeps its own array. The comparison is still between a std::string and a string literal, so it stays exact.

Virtual dispatch needs a moment's thought, because these rows also run on nodes that are not plain ones. Widget overrides setScaleX and setScaleY, since it expresses flipping through the sign of the scale. Calling a virtual function through a pointer to member still selects the override of the actual object, so (n.*SetX)(...) reaches the same function as n.setScaleX(...) does today. None of the four axis setters is overloaded, and neither are setLocalZOrder and setOpacity, so their addresses are unambiguous.

Numeric types deserve the same care. The starting value is an int template parameter, and comparing it with the float from part() converts it to float, just as the literals 1 and 0 are converted today. Using ScaleStart inside the braces for the part defaults is not an illegal narrowing, because it is a constant expression that a float represents exactly. The lookup template names std::size_t, so I include cstddef for it instead of relying on another header.

A test should pin down the behaviour that a later simplification could break. Starting from a node with an X scale of 5 and a Y scale of 3, applying (2, 1) should leave (2, 3), and a skew of (0, 30) should leave an existing X skew alone. An entry without an alpha should keep an opacity set beforehand, while 128 should replace it. Each of the six edge names should give its value, and one unknown spelling per axis should give None. All of these should hold both before and after the change, since the purpose is to restate the rules and not to alter them.

@@ -13,6 +13,7 @@
 #include "engine/scene/Node.h"
 #include "engine/widgets/LayoutComponent.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ge::studio {
@@ -25,30 +26,33 @@
 using O = csb::WidgetOptions;
 using L = csb::LayoutComponentTable;
 
-// Turns the editor's edge name into the component's value. "BothEdge" maps to Center, and an empty
-// or unknown name gives None, so the node is then tied to neither side.
-LayoutComponent::HorizontalEdge horizontalEdge(const std::string& edge)
-{
-    if (edge == "LeftEdge")
-        return LayoutComponent::HorizontalEdge::Left;
-    if (edge == "RightEdge")
-        return LayoutComponent::HorizontalEdge::Right;
-    if (edge == "BothEdge")
-        return LayoutComponent::HorizontalEdge::Center;
-    return LayoutComponent::HorizontalEdge::None;
-}
-
-// Same rule as horizontalEdge, with "BottomEdge" and "TopEdge" as the single sides. The comparison
-// is exact, so a different spelling or case ends as None.
-LayoutComponent::VerticalEdge verticalEdge(const std::string& edge)
-{
-    if (edge == "BottomEdge")
-        return LayoutComponent::VerticalEdge::Bottom;
-    if (edge == "TopEdge")
-        return LayoutComponent::VerticalEdge::Top;
-    if (edge == "BothEdge")
-        return LayoutComponent::VerticalEdge::Center;
-    return LayoutComponent::VerticalEdge::None;
+// The editor's name of an edge and the component's value for it.
+template <class Edge>
+struct EdgeName {
+    const char* name;
+    Edge edge;
+};
+
+constexpr EdgeName<LayoutComponent::HorizontalEdge> HorizontalEdges[] = {
+    {"LeftEdge", LayoutComponent::HorizontalEdge::Left},
+    {"RightEdge", LayoutComponent::HorizontalEdge::Right},
+    {"BothEdge", LayoutComponent::HorizontalEdge::Center},
+};
+constexpr EdgeName<LayoutComponent::VerticalEdge> VerticalEdges[] = {
+    {"BottomEdge", LayoutComponent::VerticalEdge::Bottom},
+    {"TopEdge", LayoutComponent::VerticalEdge::Top},
+    {"BothEdge", LayoutComponent::VerticalEdge::Center},
+};
+
+// Looks a name up among the edges of one axis. The comparison is exact, so an empty name or a
+// different spelling or case gives None, and the node is then tied to neither side.
+template <class Edge, std::size_t Count>
+Edge edgeNamed(const EdgeName<Edge> (&edges)[Count], const std::string& name)
+{
+    for (const EdgeName<Edge>& entry : edges)
+        if (name == entry.name)
+            return entry.edge;
+    return Edge::None;
 }
 
 using Value = FieldValue;
@@ -57,6 +61,29 @@
 // Declared ahead because NodeFields takes its address, while its body needs LayoutFields, which is
 // defined further down.
 flatbuffers::uoffset_t writeLayout(const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder);
+
+// Starting values that a row uses twice: as its default and as the value its setter skips.
+constexpr int ScaleStart = 1;
+constexpr int AlphaStart = 255;
+
+// Passes two parts to one setter per axis, skipping a part equal to Start. Each axis is tested
+// alone: with a Start of 1, the pair (2, 1) calls only SetX and leaves the Y axis untouched.
+template <void (Node::*SetX)(float), void (Node::*SetY)(float), int Start>
+void setAxesUnless(Node& n, const Value& v)
+{
+    if (v.part(0) != Start)
+        (n.*SetX)(v.part(0));
+    if (v.part(1) != Start)
+        (n.*SetY)(v.part(1));
+}
+
+// The same rule for a whole number, converted to the setter's parameter type T.
+template <class T, void (Node::*Set)(T), int Start>
+void setNumberUnless(Node& n, const Value& v)
+{
+    if (v.number != Start)
+        (n.*Set)(static_cast<T>(v.number));
+}
 
 // Transform parts at the node's own starting values leave it as it is; the
 // layout part applies in the last step.
@@ -66,23 +93,10 @@
     {nodeRow(K::Int, "ActionTag").table(O::VT_ACTIONTAG).flags(WrittenOnly), nullptr},
     {nodeRow(FieldKind::Parts, "Position").table(O::VT_POSITION).parts({"X", "Y"}),
      [](Node& n, const Value& v) { n.setPosition(v.pair()); }},
-    {nodeRow(FieldKind::Parts, "Scale").table(O::VT_SCALE).parts({"ScaleX", "ScaleY"}, {1, 1}),
-     [](Node& n, const Value& v) {
-         // Each axis is tested alone: a scale of (2, 1) calls only setScaleX(2) and leaves the Y
-         // scale untouched.
-         if (v.part(0) != 1)
-             n.setScaleX(v.part(0));
-         if (v.part(1) != 1)
-             n.setScaleY(v.part(1));
-     }},
+    {nodeRow(FieldKind::Parts, "Scale").table(O::VT_SCALE).parts({"ScaleX", "ScaleY"}, {ScaleStart, ScaleStart}),
+     &setAxesUnless<&Node::setScaleX, &Node::setScaleY, ScaleStart>},
     {nodeRow(FieldKind::Parts, "RotationSkew").table(O::VT_ROTATIONSKEW).parts({"X", "Y"}).flags(PartsOnObject),
-     [](Node& n, const Value& v) {
-         // Zero is the skipped value here, so (0, 30) sets only the Y skew.
-         if (v.part(0) != 0)
-             n.setRotationSkewX(v.part(0));
-         if (v.part(1) != 0)
-             n.setRotationSkewY(v.part(1));
-     }},
+     &setAxesUnless<&Node::setRotationSkewX, &Node::setRotationSkewY, 0>},
     {nodeRow(FieldKind::Parts, "AnchorPoint").table(O::VT_ANCHORPOINT).parts({"ScaleX", "ScaleY"}),
      [](Node& n, const Value& v) {
          // The setter takes both parts together, so one differing part is enough: (0.5, 0) sets
@@ -90,11 +104,7 @@
          if (v.part(0) != 0.5f || v.part(1) != 0.5f)
              n.setAnchorPoint(v.pair());
      }},
-    {nodeRow(K::Int, "ZOrder").table(O::VT_ZORDER),
-     [](Node& n, const Value& v) {
-         if (v.number != 0)
-             n.setLocalZOrder(v.number);
-     }},
+    {nodeRow(K::Int, "ZOrder").table(O::VT_ZORDER), &setNumberUnless<int, &Node::setLocalZOrder, 0>},
     {nodeRow(K::Bool, "VisibleForFrame").table(O::VT_VISIBLE).xmlDefault(1).tableDefault(1),
      [](Node& n, const Value& v) {
          // This row can only hide a node. The default is 1 in the XML and in the table, so an
@@ -104,13 +114,9 @@
      }},
     {nodeRow(FieldKind::Parts, "Size").table(O::VT_SIZE).parts({"X", "Y"}),
      [](Node& n, const Value& v) { n.setContentSize(Size(v.part(0), v.part(1))); }},
-    {nodeRow(K::Byte, "Alpha").table(O::VT_ALPHA).xmlDefault(255).tableDefault(255),
-     [](Node& n, const Value& v) {
-         // The default of 255 matches the skipped value, so a missing alpha does not touch the
-         // node's opacity.
-         if (v.number != 255)
-             n.setOpacity(static_cast<std::uint8_t>(v.number));
-     }},
+    // The default is the skipped value, so a missing alpha does not touch the node's opacity.
+    {nodeRow(K::Byte, "Alpha").table(O::VT_ALPHA).xmlDefault(AlphaStart).tableDefault(AlphaStart),
+     &setNumberUnless<std::uint8_t, &Node::setOpacity, AlphaStart>},
     {nodeRow(K::Colour, "CColor").table(O::VT_COLOR).xmlDefault(0xffffff),
      [](Node& n, const Value& v) { n.setColor(Color3B(v.colour.r, v.colour.g, v.colour.b)); }},
     {nodeRow(K::Int, "Tag").table(O::VT_TAG), [](Node& n, const Value& v) { n.setTag(v.number); }},
@@ -159,9 +165,9 @@
     {nodeRow(K::Bool, "StretchHeightEnable").table(L::VT_STRETCHVERTICALENABLED),
      &setFlag<&LC::setStretchHeightEnabled>},
     {nodeRow(K::String, "HorizontalEdge").table(L::VT_HORIZONTALEDGE),
-     [](LC& layout, const Value& v) { layout.setHorizontalEdge(horizontalEdge(v.name)); }},
+     [](LC& layout, const Value& v) { layout.setHorizontalEdge(edgeNamed(HorizontalEdges, v.name)); }},
     {nodeRow(K::String, "VerticalEdge").table(L::VT_VERTICALEDGE),
-     [](LC& layout, const Value& v) { layout.setVerticalEdge(verticalEdge(v.name)); }},
+     [](LC& layout, const Value& v) { layout.setVerticalEdge(edgeNamed(VerticalEdges, v.name)); }},
     {nodeRow(K::Float, "TopMargin").table(L::VT_TOPMARGIN), &setReal<&LC::setTopMargin>},
     {nodeRow(K::Float, "BottomMargin").table(L::VT_BOTTOMMARGIN), &setReal<&LC::setBottomMargin>},
     {nodeRow(K::Float, "LeftMargin").table(L::VT_LEFTMARGIN), &setReal<&LC::setLeftMargin>},
